On Linux systems without `xdg-open`, `ShellOpen` returns false at once and nothing opens, even when the desktop has another working opener. The driver download page, for example, then cannot be reached from the game.

Please let `ShellOpen` use GLib's `gio open` when `xdg-open` cannot be started. `xdg-open` must stay the first choice. If it starts and then fails, the call should still return false without trying anything else. When neither program can be started, the result stays false. The argument must still reach the opener directly, without a shell in between.

`ShellOpen` knows exactly one program. After the test hook has had its chance, it builds an `argv` from `xdg-open` and the document, calls `posix_spawnp`, and returns false if that call gives anything but 0. On a system where the xdg-utils scripts are not installed, that is the end of it: the document is never handed to anything. `app/DriverPage.cpp` opens the driver download address through this function, so a player on such a system gets no page at all.

The natural second candidate is the `gio` command with its `open` subcommand. It belongs to GLib, and the game's own message boxes use GTK, which is built on GLib, so the library is there already. Some distributions package the command line tool separately, so I cannot assume it is installed, but it is a reasonable thing to try before giving up. Like `xdg-open`, it takes a file or an address and passes it to the desktop's default application.

The two programs do not take the same arguments, because `gio` needs the word `open` before the document. I therefore describe each opener as a program name plus an optional subcommand, keep them in a small ordered table, and let one helper, `startOpener`, build the argument vector and call `posix_spawnp` for each entry. It returns the child's process id, or 0 when no entry could be started. Zero is safe for that purpose, since a successful spawn never gives a child the id 0. Copying the spawn call into `ShellOpen` a second time would also work, but then the two argument lists would have to be kept in step by hand. Running a shell command that tries both is out of the question, because the document must not pass through a shell.

The main decision is when to move on to the next opener. I do so only when `posix_spawnp` reports an error, and not when `xdg-open` runs and exits with a failure. In the latter case `xdg-open` has already looked for a way to open the document, and the present contract is that an opener which gives up at once makes the call return false. Trying `gio` after that would change an answer callers get today, and it could add a second wait of up to a second and a half for a document that is simply wrong.

Take the document `/tmp/readme.html` on a machine with `gio` but no `xdg-open`. Today `posix_spawnp` returns a nonzero error and `ShellOpen` returns false. With the table, the first entry fails in the same way, and the second starts `gio` with the arguments `open` and `/tmp/readme.html`. The result then depends on that child: true if it exits with 0 or is still running after the 30 polls of 50 milliseconds, false if it exits with another status. On a machine where `xdg-open` starts, the first entry succeeds with the same two arguments as now, and `gio` is never run.

The polling loop and the detached thread that reaps the child need no change, because they only use the process id. Their comments do need one, since both speak of `xdg-open` where the child may now be `gio`. The comment in `engine/KSystem.h` also names `xdg-open` as the desktop's opener. It still describes the usual case, and mentioning the second opener there can be done separately.

Detecting a missing program relies on `posix_spawnp` returning the exec error to the parent, as current glibc does. The existing check already depends on this. An implementation that instead reported the problem through a child exiting with 127 would still give false, as it does now, but would not reach `gio`.

Tests can pin this down by pointing `PATH` at a temporary folder with small fake scripts. With only a fake `gio`, the call should return true and the script should have received `open` and the document unchanged. With a fake `xdg-open` that exits with 1 beside a fake `gio`, the call should return false and `gio` should not have run. With an empty folder it should return false.

@@ -68,6 +68,35 @@
   dataFolderText() = !isFolder(beside) && isFolder(installed) ? installed : beside;
 }
 
+// A program that hands a document to the desktop's default application.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the document; nullptr for none
+};
+
+// In the order they are tried. gio belongs to GLib, so it may well be there
+// on a system that lacks xdg-open.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Starts the first opener that can be started and returns its process id, or
+// 0 when there is none. An opener that starts and then fails is not followed
+// by the next one: it has already looked for a way to open the document.
+pid_t startOpener(const char* document) {
+  for (const Opener& opener : kOpeners) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(opener.program));
+    if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(document));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ) == 0) return child;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void InitBaseFolder() {
@@ -149,18 +178,16 @@
     shellOpenHook(document, maximised);
     return true;
   }
-  char opener[] = "xdg-open";
-  char* argv[] = {opener, const_cast<char*>(document), nullptr};
-  pid_t child = 0;
-  if (posix_spawnp(&child, opener, nullptr, nullptr, argv, environ) != 0) return false;
-  // Without a browser xdg-open fails within moments; one that is still
+  const pid_t child = startOpener(document);
+  if (child == 0) return false;
+  // Without a browser the opener fails within moments; one that is still
   // running after a second and a half has found something to open with.
   for (int i = 0; i < 30; ++i) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Some desktops keep xdg-open running as long as the browser; reap it on
+  // Some desktops keep the opener running as long as the browser; reap it on
   // the side so the game neither waits nor leaves a zombie.
   std::thread([child] {
     int status = 0;
